Records of one label can put values in the wrong columns. The label keeps the schema of the first object that stored one, but later objects lay out their cells by their own members. An object that lacks a member, has another parent, or follows a different shape therefore shifts its cells. Readers then take one field's value for another's, or a link for the wrong parent's.

Cells of flattened objects and array-group elements should stand under the columns that name them, empty where the object has nothing for a column. Values without a column should follow after the columns. Records that already match should stay unchanged.

The schema of a label is stored once. `flatten_object_into` passes its own `fields` to `store_schema` only when `infer_fields` is set, and `store_schema` keeps whatever schema the table already has. The cells, however, are gathered in `pending` from the object at hand, in the order of ID, parent link and then its members. Nothing between gathering the cells and calling `finish_record` checks that this order is the order of the columns. The two agree only when the objects of a label all have the same shape.

Take a root object flattened under the label `root` that holds `{"items":[{"a":1,"b":2},{"b":3}]}`. The first item stores the columns `ID`, `@root.ID`, `a`, `b` and the cells 1, 1, 1, 2. The second item gathers 2, 1, 3, so its `b` value 3 stands under `a`, and `b` has no cell at all. No error is raised, because the record is merely one cell short. With the cells aligned, the second record becomes 2, 1, empty, 3.

The opposite case is also wrong today. If the first item is `{"b":1}` and the second is `{"a":2,"b":3}`, the columns are `ID`, `@root.ID`, `b`, and the second record is 2, 1, 2, 3. The value of `a` sits under `b`, and the real `b` hangs past the last column. Aligned, the record is 2, 1, 3, 2: the known column gets its own value, and the member without a column follows.

I considered dropping values that have no column, which would make the records tidy. That would lose data that the output carries today, and such records are already longer than their schema. Keeping those values after the columns corrects the meaning of the columns and loses nothing. Widening the schema instead would need every object of a label to be known before the first record is stored, and here each record is finished as soon as its own walk ends.

The alignment has to happen after the walk, not during it. An object can hold a nested object of its own label, and that inner object finishes first and stores the schema while the outer one is still gathering. The outer object started with `infer_fields` true, yet its own `fields` are then ignored. Checking against `table.fields` right after the `store_schema` call covers this case in the same way as the plain one.

Most labels have uniform objects, so the common path must stay cheap. `fits_schema` walks the members once more and compares names with the columns, without allocating. For the link column it uses `is_link_field`, which compares the pieces of the name instead of building the string for every item. Only a record that does not fit pays for the map and the copies in `align_record`. An object whose own schema was just stored always fits, so its record is untouched, even when a member happens to share its name with the link column.

Arrays of objects need extra care. Their cells are filled later through `array_cells`, which holds positions within the record. If the record is rearranged and those positions are not, the first item's ID lands in the wrong cell. Suppose the first object is `{"a":1,"tags":[{"n":1}]}` and the second is `{"tags":[{"n":2}]}`, both with a parent link. The second gathers `tags` at position 2, while its column is at position 3. `align_record` records where each gathered cell goes and rewrites `array_cells` accordingly, keeping their order, so `next_array_cell` still pairs each array with its own cell.

Parent links follow the same rule by name. With `{"a":{"items":[{"x":1}]},"b":{"items":[{"x":2}]}}`, the schema of `items` has `@a.ID`. Today the second item puts the ID of its `b` record under that column, which claims a parent in `a`. Afterwards `@a.ID` is empty for it, and the ID of `b` follows the columns. I prefer this to keeping the link in place, because a link under the wrong label is a false statement, while an empty cell is not.

The array groups have the same weakness in another form. `flatten_array_group` calls `store_schema` with `group.fields` and then lays the elements out by `group.fields`, even when the label already had a different schema. A nested object that shares the group's key is enough, since object members of the first element are flattened while the fields are being inferred. So once the schema is settled, `settle_group_fields` makes the group use the stored columns first, followed by the inferred fields that those columns lack.

The index of names has to be built after that step, because `field_named` holds views of the strings in `group.fields`, and the vector may still grow until then. That is why the indexing loop moves out of the inference. `group_cell` also relied on the link being field 1, which no longer holds when the stored schema comes from elsewhere. It now compares the name with `group.parent_column`. When the group stores its own schema, the stored columns equal the inferred ones, nothing is appended, and the link is still field 1.

If names repeat within a record that needs aligning, each column name is taken once, and the second cell of that name goes after the columns. This is rare, and the outcome keeps both values. Returned IDs and the order in which records are stored do not depend on the alignment, so callers that use the result of `flatten_object` as a cell get the same text as before.

Tests should pin the two `items` examples with their full cell lists, the two-parent example, and the `tags` example, preferably in both the notation and the cells form, because `set_cell` probably takes a different path in each. An outer object containing one of its own label should be covered as well, along with a group whose first element holds an object under the group's key. One uniform array should confirm that records which already fit come out exactly as they do now.

@@ -1,5 +1,6 @@
 #include "json/flatten_tape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,7 @@
   LabelTable* parent = nullptr;  // "<group key>_parent", when the document has siblings
   std::string_view parent_id;    // the ID of this group's parent record
   std::string parent_column;     // "@<group key>_parent.ID" when there is a parent
+  // The columns of the label's stored schema, then the inferred fields it lacks.
   std::vector<SchemaField> fields;
   // For each field, the first field with its name: a member of the first element may share
   // its name with the parent link column, and then repeats that column's cell.
@@ -84,6 +86,18 @@
     if (value.is_object()) {
       group.first_element_ids.emplace_back(member.key(),
                                            flatten_object(tables, tape, member.key(), value, {}));
+    }
+  }
+}
+
+// The label may already have had a schema, which then stays: the group's records follow its
+// columns, and inferred fields without a column come after them.
+void settle_group_fields(const LabelTable& table, ArrayGroup& group) {
+  std::vector<SchemaField> inferred = std::exchange(group.fields, table.fields);
+  for (SchemaField& field : inferred) {
+    const auto same_name = [&](const SchemaField& column) { return column.name == field.name; };
+    if (std::none_of(table.fields.begin(), table.fields.end(), same_name)) {
+      group.fields.push_back(std::move(field));
     }
   }
   for (std::size_t i = 0; i < group.fields.size(); ++i) {
@@ -116,8 +130,8 @@
   return cell_of(tables, tape, value);
 }
 
-// Field 0 is "ID" and, with a parent record, field 1 its link column; members of the first
-// element named "ID" are not fields.
+// Field 0 is "ID"; the link column of a parent record is known by its name. Members of the
+// first element named "ID" are not fields.
 std::string_view group_cell(RecordTables& tables, const DocumentTape& tape,
                             const ArrayGroup& group, const TapeNode& element, std::size_t field,
                             const TapeParentLink& link, bool first_element) {
@@ -127,7 +141,7 @@
   if (const TapeNode* value = tape.find(element, name)) {
     return member_cell(tables, tape, group, name, *value, link, first_element);
   }
-  if (group.parent && field == 1) return group.parent_id;
+  if (group.parent && name == group.parent_column) return group.parent_id;
   return {};
 }
 
@@ -222,6 +236,64 @@
 
 namespace {
 
+// Whether `name` is link_field_name(parent_label), told without building that name.
+bool is_link_field(std::string_view name, std::string_view parent_label) {
+  return name.size() == parent_label.size() + 4 && name.front() == '@' &&
+         name.substr(1, parent_label.size()) == parent_label && name.ends_with(".ID");
+}
+
+// Whether the cells gathered for `object` (ID, link, members) already stand in column order.
+bool fits_schema(const LabelTable& table, const DocumentTape& tape, const TapeNode& object,
+                 const std::optional<TapeParentLink>& parent) {
+  const std::size_t end = table.fields.size();
+  std::size_t at = 1;  // every schema starts with "ID"
+  if (parent) {
+    if (at == end || !is_link_field(table.fields[at].name, parent->label)) return false;
+    ++at;
+  }
+  for (const TapeMember& member : tape.members(object)) {
+    if (member.key() == "ID") continue;
+    if (at == end || table.fields[at].name != member.key()) return false;
+    ++at;
+  }
+  return at == end;
+}
+
+// Moves the cells gathered from `start` on under the columns that name them. A column the
+// object has nothing for stays empty; cells without a column follow the columns.
+void align_record(RecordTables& tables, const LabelTable& table, const DocumentTape& tape,
+                  const TapeNode& object, const std::optional<TapeParentLink>& parent,
+                  std::size_t start, std::vector<std::size_t>& array_cells) {
+  std::vector<std::string_view>& pending = tables.pending();
+  const std::vector<std::string_view> gathered(
+      pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
+  std::unordered_map<std::string_view, std::size_t> column_named;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    column_named.try_emplace(table.fields[i].name, i);
+  }
+  pending.resize(start);
+  pending.resize(start + table.fields.size());
+  std::vector<std::size_t> places;  // for each gathered cell, its place in the record
+  const auto place_next = [&](std::string_view name) {
+    const std::string_view cell = gathered[places.size()];
+    const auto column = column_named.find(name);
+    if (column == column_named.end()) {
+      places.push_back(pending.size() - start);
+      pending.push_back(cell);
+      return;
+    }
+    places.push_back(column->second);
+    pending[start + column->second] = cell;
+    column_named.erase(column);  // a second cell of this name goes after the columns
+  };
+  place_next("ID");
+  if (parent) place_next(link_field_name(parent->label));
+  for (const TapeMember& member : tape.members(object)) {
+    if (member.key() != "ID") place_next(member.key());
+  }
+  for (std::size_t& slot : array_cells) slot = places[slot];
+}
+
 std::string_view flatten_object_into(RecordTables& tables, const DocumentTape& tape,
                                      LabelTable& table, const TapeNode& object,
                                      std::optional<TapeParentLink> parent) {
@@ -257,6 +329,10 @@
     }
   }
   if (infer_fields) tables.store_schema(table, std::move(fields));
+  // The stored schema may be that of another object of the label, with other members.
+  if (!fits_schema(table, tape, object, parent)) {
+    align_record(tables, table, tape, object, parent, start, array_cells);
+  }
   const RecordRef record = tables.finish_record(table, start, !array_cells.empty());
   // Items are flattened after the record is stored, so their labels come after this one.
   std::size_t next_array_cell = 0;
@@ -301,6 +377,7 @@
       infer_group_fields(tables, *item_tape, *element, group);
       table = &tables.table(key);
       tables.store_schema(*table, group.fields);
+      settle_group_fields(*table, group);
     }
     if (element->is_object()) {
       flatten_group_element(tables, *item_tape, group, *table, *element, i == 0);
